Text in the update log can run together or break in the wrong place. A left-out entry that contains a line break reaches the file with a bare "\n", and its second line looks like a separate entry. Notes passed without a final line break are glued to the notes of a later call.

Every line of the log should end with "\r\n". An entry that spans several lines, or a first line with a line break in a folder name, should stay recognisable as one item, with its further lines indented by two spaces. Notes from separate calls should stay on separate lines. Single-line entries should look as they do now.

The log is meant to be one text with Windows line ends, but the present code guarantees that only for the notes. Those pass through WithLineEnds, which drops each '\r' and ends each line with "\r\n". The left-out entries are written in Text as line + kLineEnd, whatever the entry contains, and so is the first line with the two folders. A '\n' inside either of them goes into the file as it is.

This is possible in practice. The program records left-out files with an entry built from file.string(), and a file name on this platform may contain a line break. The entries that the conversion supplies are probably single lines, but nothing in AddLeftOut requires it. Take the entry "Bestand a\nb". Text now gives "Bestand a\nb\r\n", so one line ends in a bare "\n" and "b" stands there as if it were a second entry.

The other fault is in AddVersionUpdateNotes. It copies the raw substring of a note, including the '\n' if there is one, into versionUpdateNotes_. When the text's last line has no '\n', nothing separates it from what a later call appends. Calling it with "Eerste" and then with "Tweede\n" stores "EersteTweede\n", and the log shows "EersteTweede\r\n". The program may well call it once per run, but the method is named and written to gather, so a second call should work.

Both faults have the same cause: the code has no single notion of a line. WithLineEnds splits text in one way, AddVersionUpdateNotes splits it in another with find and std::min, and the left-out loop does not split at all. I therefore want one function, Lines, that turns text into its lines without their line ends. It keeps the existing loop and its rules: each '\r' is dropped, a last line counts even without a '\n', and empty text gives no lines. WithLineEnds then only has to put kLineEnd after each line of a list.

Mapping left-out entries through the old WithLineEnds would repair the line ends but not the layout, because the second line of an entry would still look like an entry of its own. EntryLines solves that: it leaves the first line of an entry as it stands and puts kContinuation, two spaces, before each further line. "Bestand a\nb" then becomes "Bestand a\r\n  b\r\n". I prefer this to replacing the break with a space, because a space would hide that the text had a break at all.

The line with the folders gets the same treatment, since folder names can hold a line break just as file names can. Text builds it as one string, heading, and passes it through EntryLines as a single entry. For ordinary folder names this gives the same characters as now: "Update van ", the old folder, " naar ", the new folder, ", " and the time, followed by "\r\n".

I do the splitting of left-out entries when the text is laid out, not in AddLeftOut. LeftOut() hands the stored entries to callers, and an entry with a line break in it is still one entry. If AddLeftOut split it, the list would grow and its elements would no longer match what was passed in. Keeping the entry whole until Text runs also preserves the information that EntryLines needs to decide which lines to indent.

An empty entry needs care. Lines("") gives no lines, while the present loop writes a bare "\r\n" for an empty string. EntryLines therefore pushes an empty line when an entry has none of its own, so that output stays the same. It also means that a non-empty leftOut_ always has at least one line below its heading. An entry that ends in '\n', such as "x\n", now produces "x\n\r\n", with a stray blank line on Windows; it will produce "x\r\n". A blank line in the middle of an entry is kept and carries the two spaces like any other further line.

AddVersionUpdateNotes becomes a loop over Lines(text). A line that contains kNotCarriedOver goes to leftOut_, and any other line is stored with a '\n' after it. The example from above then stores "Eerste\nTweede\n" and is written as "Eerste\r\nTweede\r\n". Blank lines between notes survive, because Lines returns them as empty strings. The index arithmetic and the clamping for the last line are no longer needed, and neither is the algorithm header, which this file uses only for std::min.

Two small differences come with this. A left-out entry taken from the notes now loses only one trailing '\r'; it will lose each '\r' in the line, so LeftOut() differs for a line with a stray '\r' in the middle. A notes text that is just "\r" is now stored, which makes Text write the notes heading with nothing below it, and makes Empty() false. Afterwards it yields no line and no heading, which is more sensible. In the written log, a '\r' within a left-out entry or a folder name also disappears, by the rule that the notes already follow.

The sections themselves keep their shape: a blank line, the heading, the lines, and only when there is something to list. I leave the two conditions in Text as they are and change what follows each heading. versionUpdateNotes_ can remain a plain string, so the class declaration needs no change; Text splits it again with Lines, which is cheap for a log of this kind.

Tests should pin the two examples with their exact bytes, plus an empty entry, an entry ending in "\n", and a folder name that contains a line break. They should also check that LeftOut() returns a multi-line entry from AddLeftOut unchanged, and that "a\r\nb" as notes still gives "a\r\nb\r\n" below its heading. A general check is worth having too: with such inputs, each '\n' in the result of Text is preceded by '\r', and no '\r' stands without a '\n' after it. The time in the first line varies, so the comparisons should start after it or match it loosely.

@@ -4,13 +4,13 @@
  * lays out a heading with both folders and the local time, then the left-out lines, then the
  * notes; each of these sections follows a blank line and appears only when it has entries. Write
  * puts that text into the file. Notes lines that report a model not carried over go to the
- * left-out list instead of the notes.
+ * left-out list instead of the notes. An entry that spans several lines stays recognisable as
+ * one: its further lines are indented below its first.
  */
 #include "morvane/RunLog.h"
 
 #include <plat/Stream.h>
 
-#include <algorithm>
 #include <ctime>
 
 namespace morvane {
@@ -20,6 +20,8 @@
 // Line ends as the project's other logs have them: the projects come from
 // Windows and are read there too.
 constexpr char kLineEnd[] = "\r\n";
+// Stands before each further line of an entry that spans several lines.
+constexpr char kContinuation[] = "  ";
 constexpr char kLeftOutHeading[] = "Niet of niet geheel overgezet:";
 constexpr char kNotesHeading[] = "Opmerkingen bij het bijwerken van het oude project:";
 // How the version update's note of a model it did not carry over reads:
@@ -35,22 +37,43 @@
     return text;
 }
 
-// Text with every line ended as the log's lines are.
-std::string WithLineEnds(const std::string& text) {
-    // Drops every '\r' and ends each line with "\r\n", including a last line with no '\n';
-    // "a\r\nb" gives "a\r\nb\r\n", and empty text stays empty.
-    std::string lines;
+// The lines of text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    // Drops every '\r' and counts a last line with no '\n' too; "a\r\nb" gives "a" and "b",
+    // and empty text gives no lines.
+    std::vector<std::string> lines;
     std::string line;
     for (const char c : text) {
         if (c == '\n') {
-            lines += line + kLineEnd;
+            lines.push_back(line);
             line.clear();
         } else if (c != '\r') {
             line += c;
         }
     }
     if (!line.empty())
-        lines += line + kLineEnd;
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines as one text, each ended as the log's lines are.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + kLineEnd;
+    return text;
+}
+
+// The log's lines for entries: the first line of an entry as it stands, its further lines
+// indented. An empty entry gives one empty line.
+std::vector<std::string> EntryLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        const std::vector<std::string> own = Lines(entry);
+        lines.push_back(own.empty() ? std::string() : own.front());
+        for (std::size_t i = 1; i < own.size(); ++i)
+            lines.push_back(kContinuation + own[i]);
+    }
     return lines;
 }
 
@@ -61,38 +84,27 @@
 }
 
 void TRunLog::AddVersionUpdateNotes(const std::string& text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        // For the last line find gives npos, which min clamps to the text's size; begin then
-        // passes the end and the loop stops.
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string line = text.substr(begin, end - begin);
-        if (line.find(kNotCarriedOver) != std::string::npos) {
-            std::string entry = line;
-            // Only left-out entries lose a '\r' here; notes keep theirs until WithLineEnds drops
-            // them.
-            if (!entry.empty() && entry.back() == '\r')
-                entry.pop_back();
-            leftOut_.push_back(entry);
-        } else {
-            versionUpdateNotes_ += text.substr(begin, std::min(end + 1, text.size()) - begin);
-        }
-        begin = end + 1;
+    for (const std::string& line : Lines(text)) {
+        // A note is kept with its '\n' even when text ends without one, so that the notes of a
+        // later call start on a line of their own.
+        if (line.find(kNotCarriedOver) != std::string::npos)
+            leftOut_.push_back(line);
+        else
+            versionUpdateNotes_ += line + '\n';
     }
 }
 
 std::string TRunLog::Text(const std::filesystem::path& oldFolder,
                           const std::filesystem::path& newFolder) const {
-    std::string text = "Update van " + oldFolder.string() + " naar " + newFolder.string() + ", " +
-                       Now() + kLineEnd;
-    if (!leftOut_.empty()) {
-        text += std::string(kLineEnd) + kLeftOutHeading + kLineEnd;
-        for (const std::string& line : leftOut_)
-            text += line + kLineEnd;
-    }
+    const std::string heading =
+        "Update van " + oldFolder.string() + " naar " + newFolder.string() + ", " + Now();
+    std::string text = WithLineEnds(EntryLines({heading}));
+    if (!leftOut_.empty())
+        text += std::string(kLineEnd) + kLeftOutHeading + kLineEnd +
+                WithLineEnds(EntryLines(leftOut_));
     if (!versionUpdateNotes_.empty())
-        text +=
-            std::string(kLineEnd) + kNotesHeading + kLineEnd + WithLineEnds(versionUpdateNotes_);
+        text += std::string(kLineEnd) + kNotesHeading + kLineEnd +
+                WithLineEnds(Lines(versionUpdateNotes_));
     return text;
 }
 
